The layout tests for the sort buttons and the Remove SIM box read row order from the key file and list models, through accessors the main window does not declare. Sorting only changes what each grid shows, while the models stay in file order, so these tests cannot pin down the buttons' effect. They should check the rows the grids show after each sort, and also that the models keep file order. The Remove SIM test should confirm the file grid's full names while the box is ticked, not just after it is cleared.

The three tests about sorting and Remove SIM ask the main window for `keyFileModel()` and `keyListModel()` and treat the column they read there as the order on screen. `MainWindow` declares neither accessor; the models belong to the session, as `session()->fileModel()` and `session()->listModel()`. Finding the right accessor is only half the problem, though. `GridProxy`, which sits between each model and its grid, documents sorting as a view, with the model keeping its own order.

So pointing the calls at the session's models would not be enough. In `resetOnTheKeyFilePageLeavesTheListAlone`, the list is sorted ascending by name and column 0 is stored in `sorted`. Read from the list model, `sorted` is 1, 3, 4, 5, which is file order. The comparison after the reset then holds whatever the reset does, and the closing `QVERIFY(sorted != ...)` fails, because the two lists are equal. Read from the grid, the same click gives 3, 4, 1, 5, since OTWA comes first, then SimB, SimC and simD.

I therefore take the rows from `grid->model()`, which is the sorted view the user sees. The `column` helper accepts any `QAbstractItemModel`, so it works for both the view and the source without a change. In `sortButtonsSortTheGridOfTheCurrentPage` I keep the local names `fileModel` and `listModel`, with a comment saying that they are what the grids show. The existing expectations there then apply to the right object, and their values can stay. The fixture's `shownColumn` would also read a grid, but these tests have to compare a view with its source model, and one helper for both keeps the comparisons alike.

The split between view and model is worth checking in its own right, because a sort that reordered the session's model would put the document's rows out of file order. After the descending sort on the key file page, I expect the session's file model to give 1 to 5 in column 0. The list check there also looks only at the first name, and a list that had moved its other rows would pass it. I compare the whole column instead: SimC, OTWA, SimB, simD. After the sort on the list page, the session's list model must still give 1, 3, 4, 5.

In the reset test I replace the inequality guard with the exact sorted order and put it before the page switch. If the first sort does nothing, the test now stops there and shows the first entry that differs, instead of reaching the reset and failing on a bare boolean at the end. The exact order implies the inequality, so nothing the guard caught gets through.

The Remove SIM test has a further gap. It checks the file grid's full name only after the second click on the box. If ticking the box also shortened the file grid's names and clearing it restored them, that check would still see SimC and pass. I compare the file grid's whole name column while the box is ticked, comment row included. The last check stays after the box is cleared, but it goes through `session()->cellText(0, 1)`, because `KeyFileModel` has no `cellText`.

While the box is ticked, the list grid should show D, C, B, OTWA, because rows in the proxy keep their places while cells change. The list model under it should hold C, OTWA, B, D. Expecting both orders shows that only the names change and that the descending order belongs to the grid.

Clearing the box needs more care. The list model certainly returns to SimC, OTWA, SimB, simD, so I keep that check on the session's model. Whether the list grid also drops its sort at that moment depends on how the window handles the box, which still has to be checked. For the grid I therefore sort a copy of its names before comparing, which proves that all four full names are back without claiming an order. `QStringList::sort` is case sensitive by default, so the copy reads OTWA, SimB, SimC, simD.

@@ -142,8 +142,10 @@
         f.window->startUp(f.writeKeyFile(QStringLiteral("s.key"), kSmallFile));
         auto* grid = f.find<gui::GridView>(QStringLiteral("GridData"));
         auto* list = f.find<gui::GridView>(QStringLiteral("KeyGrid"));
-        const auto* fileModel = f.window->keyFileModel();
-        const auto* listModel = f.window->keyListModel();
+        // What the grids show: sorted views of the session's models, which stay in file order
+        // themselves.
+        const auto* fileModel = grid->model();
+        const auto* listModel = list->model();
 
         // Key file page: columns 1 to 2 selected, descending.
         grid->selectBlock(0, 1, 2, 2);
@@ -151,8 +153,12 @@
         QCOMPARE(column(fileModel, 1),
             QStringList({QStringLiteral("simD"), QStringLiteral("SimC"), QStringLiteral("SimB"), QStringLiteral("OTWA"),
                 QStringLiteral("# note")}));
-        // The list model keeps its own order while the file grid sorts: SimC is still first.
-        QCOMPARE(column(listModel, 1).first(), QStringLiteral("SimC"));
+        // The list grid keeps its own order while the file grid sorts.
+        QCOMPARE(column(listModel, 1),
+            QStringList(
+                {QStringLiteral("SimC"), QStringLiteral("OTWA"), QStringLiteral("SimB"), QStringLiteral("simD")}));
+        // The sort is the grid's alone: the file model's rows have not moved.
+        QCOMPARE(column(f.session()->fileModel(), 0), QStringList({"1", "2", "3", "4", "5"}));
         // Cockpit ID column ascending: numbers as numbers, the comment's empty cell first.
         grid->selectBlock(0, 2, 0, 2);
         f.click(QStringLiteral("Command2_0"));
@@ -169,6 +175,8 @@
         f.find<gui::TabControl>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         list->selectBlock(0, 2, 0, 2);
         f.click(QStringLiteral("Command2_0"));
+        // The list model stays in file order as well.
+        QCOMPARE(column(f.session()->listModel(), 0), QStringList({"1", "3", "4", "5"}));
         // The order b, CTL c, d, SHF a ignores case, and the file grid below keeps the order
         // Command2_2 restored.
         QCOMPARE(column(listModel, 2),
@@ -189,13 +197,13 @@
         tabs->setCurrentIndex(1);
         f.find<gui::GridView>(QStringLiteral("KeyGrid"))->selectBlock(0, 1, 0, 1);
         f.click(QStringLiteral("Command2_0"));
-        const QStringList sorted = column(f.window->keyListModel(), 0);
+        const QStringList sorted = column(f.listGrid()->model(), 0);
+        // By name: OTWA, SimB, SimC, simD. The sort must really have changed the list, or the
+        // equality below would be true by default.
+        QCOMPARE(sorted, QStringList({"3", "4", "1", "5"}));
         tabs->setCurrentIndex(0);
         f.click(QStringLiteral("Command2_2"));
-        QCOMPARE(column(f.window->keyListModel(), 0), sorted);
-        // Makes sure the sort really changed the list, so the equality above is not true by
-        // default.
-        QVERIFY(sorted != QStringList({"1", "3", "4", "5"}));
+        QCOMPARE(column(f.listGrid()->model(), 0), sorted);
     }
 
     // Ticking Remove SIM strips the Sim prefix of any case from the list's names in the order the
@@ -214,16 +222,29 @@
         box->click();
         // The descending order from Command2_1 stays (simD, SimC, SimB, OTWA) with only the names
         // shortened.
-        QCOMPARE(column(f.window->keyListModel(), 1),
+        QCOMPARE(column(f.listGrid()->model(), 1),
             QStringList({QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("OTWA")}));
+        // The list model has the same short names in file order.
+        QCOMPARE(column(f.session()->listModel(), 1),
+            QStringList({QStringLiteral("C"), QStringLiteral("OTWA"), QStringLiteral("B"), QStringLiteral("D")}));
+        // The file grid keeps the full names while the box is ticked.
+        QCOMPARE(column(f.keyGrid()->model(), 1),
+            QStringList({QStringLiteral("SimC"), QStringLiteral("# note"), QStringLiteral("OTWA"),
+                QStringLiteral("SimB"), QStringLiteral("simD")}));
         QCOMPARE(f.banner(), QStringLiteral("Ready"));
         box->click();
-        // Clearing the box brings the list back in file order with the full names.
-        QCOMPARE(column(f.window->keyListModel(), 1),
+        // Clearing the box brings the full names back, in file order in the list model.
+        QCOMPARE(column(f.session()->listModel(), 1),
             QStringList(
                 {QStringLiteral("SimC"), QStringLiteral("OTWA"), QStringLiteral("SimB"), QStringLiteral("simD")}));
-        // The file grid never loses its names.
-        QCOMPARE(f.window->keyFileModel()->cellText(0, 1), QStringLiteral("SimC"));
+        // The list grid shows the full names again, compared here whatever their order.
+        QStringList names = column(f.listGrid()->model(), 1);
+        names.sort();
+        QCOMPARE(names,
+            QStringList(
+                {QStringLiteral("OTWA"), QStringLiteral("SimB"), QStringLiteral("SimC"), QStringLiteral("simD")}));
+        // The document never loses its names.
+        QCOMPARE(f.session()->cellText(0, 1), QStringLiteral("SimC"));
     }
 
     void statusBarHasThreePanelsAtTheBottom()
